The thread benchmarks time the whole way from JSON to review threads, and the parsing alone. The difference between the two lumps decoding the records together with mapping them, so a slowdown there cannot be assigned to either step. I want the mapping of already decoded threads timed on its own, over the same 5,000 threads, with memory peak and body size reported as well.

The comment above the constants states the limit of the present measurement: two benchmarks share one body, and the difference between their times is the cost of decoding and mapping. Those are different kinds of work. Decoding walks a JSON tree and builds `AdoThread` records, while mapping turns those records into `ReviewThread` values through `AzureDevOpsMapper::ToThread`. As an illustration, if the full run took 900 ms and parsing took 600 ms, today's output would leave 300 ms with no owner. With a mapping time of, say, 40 ms beside them, about 260 ms would fall to decoding.

I add a third benchmark, `MapThreads`, which reads the records before its timed loop and only maps them inside it. Timing decoding alone would split the difference too, but each pass would need a parsed tree to read from, and that tree would have to stay in memory beside the records. Mapping needs only the finished records. Pausing the timer inside the full benchmark is another route, but it would disturb the number that people compare over time. The cost of my choice is that the short mapping loop now exists in its own right here instead of being shared, and I accept that to leave the end-to-end measurement alone.

The library may call a benchmark function several times while it looks for an iteration count. A plain local list would then parse and decode the whole body on every call, outside the timing but still slow to wait for. A function-local static reads it once. The records then stay in memory until the process ends, which matters because the reported peak is the process's own and never falls. I therefore register `MapThreads` after `ParseThreads`: benchmarks run in registration order, so the kept records cannot raise the peak that the earlier ones report. Its own `peak_MB` carries whatever came before it, so that counter says little about mapping by itself.

`ToThread` returns none for a deleted thread and for one without a comment that is not deleted, so the result can be shorter than the input. The vector is reserved for the full input and skips those threads. The item rate counts threads handed in, 5000 per pass, because a dropped thread also costs a call. If nothing at all comes out, the benchmark reports an error instead of a flattering time. The result vector is freed inside each pass, so its destruction is part of the measured time.

The subtraction is only approximate, since the kept records may sit differently in cache from freshly decoded ones, and the comment says "roughly" for that reason. Both descriptive comments have to change, because they speak of two benchmarks and of parsing as the only share. No separate test is needed: the check for an empty result guards the one failure that would make the number meaningless.

@@ -1,7 +1,8 @@
 // Reading the threads of a busy pull request: 5,000 threads of 20 comments each, shaped as
 // Azure DevOps sends them (authors with their links and images, thread properties, a
 // position on the right side), decoded and mapped to review threads; and the JSON parsing
-// alone, to see its share. The process's peak resident size is reported beside the time.
+// and the mapping alone, to see their shares. The process's peak resident size is reported
+// beside the time.
 #include "Providers/AzureDevOps/AzureDevOpsMapper.h"
 #include "Providers/AzureDevOps/Dto/AzureDevOpsJsonContext.h"
 
@@ -15,11 +16,12 @@
 
 using namespace velmor;
 
-// Generates one large JSON answer, keeps it as bytes, and lets two benchmarks work on those same
-// bytes. One runs the whole way from parsing through typed records to review threads, the other
-// stops after parsing, so the difference between their times is the cost of decoding and mapping.
-// The generators nest: a thread builds its comments, and a comment its author. Both benchmarks end
-// by reporting the process's memory peak and the body's size.
+// Generates one large JSON answer, keeps it as bytes, and lets three benchmarks work on those same
+// bytes. One runs the whole way from parsing through typed records to review threads, one stops
+// after parsing, and one only maps records that were read beforehand. The first time less the
+// other two is roughly the cost of decoding the records. The generators nest: a thread builds its
+// comments, and a comment its author. Every benchmark ends by reporting the process's memory peak
+// and the body's size.
 constexpr int Threads = 5000;
 constexpr int CommentsPerThread = 20;
 
@@ -142,6 +144,29 @@
 }
 BENCHMARK(ParseThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The mapping of decoded records to review threads alone. Registered last, because the records it
+// keeps would otherwise raise the peak that the other benchmarks report.
+void MapThreads(benchmark::State& state)
+{
+    // Read once for the process, since the library may call this function several times.
+    static const AdoList<AdoThread> list = AzureDevOpsJsonContext::Read<AdoList<AdoThread>>(AzureDevOpsJsonContext::Parse(Body()));
+    for (auto _ : state) {
+        std::vector<ReviewThread> threads;
+        threads.reserve(list.Items().size());
+        for (const AdoThread& thread : list.Items()) {
+            if (std::optional<ReviewThread> shown = AzureDevOpsMapper::ToThread(thread))
+                threads.push_back(std::move(*shown));
+        }
+        if (threads.empty())
+            state.SkipWithError("no threads were mapped");
+        benchmark::DoNotOptimize(threads.data());
+    }
+    // Counts the threads handed in, also those that the mapping drops.
+    state.SetItemsProcessed(state.iterations() * Threads);
+    ReportPeak(state);
+}
+BENCHMARK(MapThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
